For a camera name that contains more than one designation, `KovraIdentifyModel` can return a title for one model and an index for another. A name holding both "R1" and "T1" gets the VKR-T1 title but the R1 index, so the utility announces one model while its panels apply another model's rules. The title and the index should always describe the same model. The index should stay what it is today for every name, and the title should follow it. Names with a single designation, and names with none, must give the same results as now.

`KovraIdentifyModel` makes two separate decisions about one name. The title comes from a chain of `if` statements in which a later match replaces an earlier one, so the last matching test wins. The index comes from a loop over `INDICES` that stops at its first match. Both use `Contains` on the whole name, but they resolve a name with several designations by opposite rules and in different orders.

That is harmless while a name holds exactly one designation, because then both searches can only find the same one. It can go wrong once two tests succeed. Take "VKR-R1-T1" as an input: the chain first assigns "QNB-A Camera Configuration Utility" and then overwrites it with "VKR-T1 Camera Configuration Utility", while the loop reaches "R1" before "T1" and returns `KovraModelIndex::R1`, which is 1. The caller receives a T1 title with an R1 index.

The same happens with "VKR-Q2-S1". The "S1" test runs after the "Q1"/"Q2" test, so the title is the VKR-S1 one, yet "Q2" is the first entry of `INDICES` and the index is `KovraModelIndex::Q2`, which is 8. The existing comments describe the overwriting and the different orders quite openly, but nothing in them gives a reason why the two results should name different models. I treat the disagreement as a defect.

The first question is which of the two results should win. The index is what the panels test for their model-specific rules, while the title is only text for the user. Changing the index for some name could change which settings a panel offers, whereas changing the title corrects a label. So I keep the index search exactly as it is, including its order, and make the title follow it.

The simplest way to guarantee agreement is to have only one decision. I put the title next to the designation and the index in the same table row, and the loop assigns both from the row it stops at. Since the table then holds more than indices, I rename it to `MODELS`. The chain of title tests disappears completely, because every title it could assign has a place in a row.

I considered keeping the chain and reordering its tests so that they run in the reverse of the index order. That would give matching results today, but the agreement would rest on two lists being kept in opposite orders by hand, and the next model added could break it silently. Testing the index in the chain instead of the name would also work, but it leaves the list of models written out twice for no benefit.

Two details of the old chain need care. "Q1" and "Q2" share the title "VKR-Q2 Camera Configuration Utility" while having separate indices, so both rows carry that same text. The "R2" test has a special case that picks the QNB-C title when "R3" is also present. It needs no equivalent, because "R3" comes before "R2" in the table: a name with both stops at the "R3" row and gets the QNB-C title with index 3, which is also what it gets now.

Names with one designation must come out unchanged, so each row's title has to be the text the chain assigns for that designation. "VKR-Q2-GE-1M" is a good check: at present it matches only the "Q1"/"Q2" test and the "Q2" entry, giving the VKR-Q2 title and index 8, and the `MODELS` row for "Q2" gives the same pair. For "VKR-R1-T1" the new result is the QNB-A title with index 1, and for "VKR-Q2-S1" it is the VKR-Q2 title with index 8.

A name with no designation, or an empty name, must still clear whatever the caller's string held before. I therefore keep `title.clear()` ahead of the search and leave the `index = KovraModelIndex::NONE` assignment before the loop. If no row matches, the title is empty and the index is 0, as today. The signature stays the same, so `KovraMakeModelRecord` and the page that stores its record need no adjustment.

The comments need updating along with the logic. The ones about later matches replacing earlier ones, and about the index order differing from the title order, would no longer be true. The opening comment should also say that a single designation decides both values. I leave the matching itself alone: a designation is still found anywhere in the name, because a stricter match could alter the index for names that are recognised today.

A test should pin each of the ten designations on its own with its exact title and index, then the mixed names: "R1" with "T1", "Q2" with "S1", "R2" with "R3", and "Q1" with "Q2". Writing a mixed name with its designations in both orders would show that the table order decides and not the position in the text. An unknown name passed with a title string that already has content should come back empty with `NONE`. If an existing test expects the mismatched title for a mixed name, it would have to be revisited, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Identifies a camera model from its name and captures its parameter limits in a KovraModelRecord.
- * KovraIdentifyModel picks a window title and a model index by searching the name for
- * two-character designations. KovraMakeModelRecord fills the title, the index, the maximum taps
+ * KovraIdentifyModel searches the name for two-character designations; the first one found in
+ * the order of its table gives both the window title and the model index, so the two always
+ * describe the same model. KovraMakeModelRecord fills the title, the index, the maximum taps
  * from the camera's limits and one descriptor per row. Limit and RealLimit read a row's descriptor
  * back as an integer or real range with its default.
  */
@@ -29,55 +30,31 @@
 }
 
 void KovraIdentifyModel(std::string_view name, std::string& title, int& index) {
-    // The titles are tested in this order, a later match replacing an earlier one.
     title.clear();
-    // Each test can overwrite the title, so a name holding both "R1" and "T1" gets the T1 title.
-    if (Contains(name, "R1")) {
-        title = "QNB-A Camera Configuration Utility";
-    }
-    if (Contains(name, "R2")) {
-        // A name holding "R3" ends with the same title either way, since the "R3" test comes
-        // after.
-        title = Contains(name, "R3") ? "QNB-C Camera Configuration Utility"
-                                     : "QNB-B Camera Configuration Utility";
-    }
-    if (Contains(name, "R3")) {
-        title = "QNB-C Camera Configuration Utility";
-    }
-    if (Contains(name, "S2")) {
-        title = "QNB-D Camera Configuration Utility";
-    }
-    if (Contains(name, "T1")) {
-        title = "VKR-T1 Camera Configuration Utility";
-    }
-    if (Contains(name, "T2")) {
-        title = "VKR-T2 Camera Configuration Utility";
-    }
-    // "Q1" and "Q2" share one title but get separate indices below.
-    if (Contains(name, "Q1") || Contains(name, "Q2")) {
-        title = "VKR-Q2 Camera Configuration Utility";
-    }
-    if (Contains(name, "S1")) {
-        title = "VKR-S1 Camera Configuration Utility";
-    }
-    if (Contains(name, "R4")) {
-        title = "VKR-R4 Camera Configuration Utility";
-    }
-
-    // The index: the first designation found in this order.
+    // The title and the index: those of the first designation found in this order. "Q1" and "Q2"
+    // share one title but have separate indices.
     static constexpr struct {
         const char* m_pDesignation;
         int m_nIndex;
-    } INDICES[] = {{"Q2", KovraModelIndex::Q2}, {"Q1", KovraModelIndex::Q1},
-                   {"R1", KovraModelIndex::R1}, {"R3", KovraModelIndex::R3},
-                   {"R2", KovraModelIndex::R2}, {"S2", KovraModelIndex::S2},
-                   {"T1", KovraModelIndex::T1}, {"T2", KovraModelIndex::T2},
-                   {"S1", KovraModelIndex::S1}, {"R4", KovraModelIndex::R4}};
-    // The index order differs from the title order: "Q2" before "Q1" and "R3" before "R2", so a
-    // name with both gets the first one listed. No match gives NONE.
+        const char* m_pTitle;
+    } MODELS[] = {
+        {"Q2", KovraModelIndex::Q2, "VKR-Q2 Camera Configuration Utility"},
+        {"Q1", KovraModelIndex::Q1, "VKR-Q2 Camera Configuration Utility"},
+        {"R1", KovraModelIndex::R1, "QNB-A Camera Configuration Utility"},
+        {"R3", KovraModelIndex::R3, "QNB-C Camera Configuration Utility"},
+        {"R2", KovraModelIndex::R2, "QNB-B Camera Configuration Utility"},
+        {"S2", KovraModelIndex::S2, "QNB-D Camera Configuration Utility"},
+        {"T1", KovraModelIndex::T1, "VKR-T1 Camera Configuration Utility"},
+        {"T2", KovraModelIndex::T2, "VKR-T2 Camera Configuration Utility"},
+        {"S1", KovraModelIndex::S1, "VKR-S1 Camera Configuration Utility"},
+        {"R4", KovraModelIndex::R4, "VKR-R4 Camera Configuration Utility"},
+    };
+    // A name with several designations gets the first one listed, so "Q2" wins over "Q1" and "R3"
+    // over "R2". No match leaves the title empty and gives NONE.
     index = KovraModelIndex::NONE;
-    for (const auto& entry : INDICES) {
+    for (const auto& entry : MODELS) {
         if (Contains(name, entry.m_pDesignation)) {
+            title = entry.m_pTitle;
             index = entry.m_nIndex;
             break;
         }
